The cross-reference check in the PDF writer tests trusts the entry count printed in the table. If that count is too small, the remaining entries are never looked at and the test still passes. A missing table or startxref is searched from a meaningless position. The check should fail when the count disagrees with the table or the trailer's size, and should say plainly what is broken.

ExpectConsistentXRef reads `count` from the line after "xref" and walks entries 1 to `count - 1`, comparing the text at each offset with "<n> 0 obj". Nothing looks at what follows the last entry visited. The count is therefore both the thing under test and the limit of the test, and a writer that prints too small a number gets a shorter check instead of a failure.

Take a table with the free entry and six objects, whose count line should read "0 7". If the writer prints "0 6", the loop ends after object 5, the offset of object 6 is never read, and the helper passes. With "0 1" the loop body does not run at all. After the change, `line` stands right behind the last counted entry when the loop ends, and the text there has to be "trailer", the opening of the dictionary and "/Size" with the same number. With "0 6" that position holds the entry of object 6, so the comparison fails and prints the leftover entry. The same comparison catches a trailer whose size differs from the count. I prefer this to counting " 0 obj" in the file, because stream data may contain those bytes, which is also why the search for the table takes the last match.

The opposite error already fails, but badly. With "0 8" for the same table, the seventh step hands the word "trailer" to `std::stoul`, which throws. Checking first that the ten digits are followed by " 00000 n" and a line break turns this into an ordinary failure under the trace of the entry number. Similarly, an offset beyond the end of the file makes `substr` throw. Every object is written before the table, so requiring the offset to be smaller than `xref` is correct and covers that case too.

The two searches at the top have a related flaw: they add to the result of `rfind` and `find` without testing it. When the table is missing, `npos + 2` wraps around to 1, and the entry count is then parsed from byte 9 of the file. When startxref is missing, `npos + 11` becomes 10, and the number is parsed from near the start of the file. Neither case gives a message that names the missing part. I keep the raw search results in their own variables and assert on them before adding anything. The function returns void, so the ASSERT macros can be used here; they leave only the helper, and the calling test is still marked as failed.

The stricter expectations rest on the layout that the writer uses: 20-byte entries, generation 00000 and "n" for objects in use, and a trailer dictionary that begins with its size. `TPDFXRef::Line` is documented as producing exactly this entry form. The trailer probably starts the same way for every set of options, since all files share one routine for the table and trailer. The existing callers gain the stronger check without any change of their own.

@@ -18,14 +18,18 @@
 
 using test::TestDocument;
 
-// Every cross-reference offset points at "<n> 0 obj" and startxref at "xref".
+// Every cross-reference offset points at "<n> 0 obj" and startxref at "xref"; the table has as
+// many entries as its count line and the trailer's Size say.
 void ExpectConsistentXRef(const std::string &pdf) {
     // The last match is taken because stream data earlier in the file could contain the same
     // bytes. The line breaks in the pattern rule out "startxref", and adding 2 steps over the
     // first of them to the word itself.
-    const size_t xref = pdf.rfind("\r\nxref\r\n") + 2;
-    const size_t start = pdf.find("startxref\r\n", xref) + 11;
-    EXPECT_EQ(std::stoul(pdf.substr(start)), xref);
+    const size_t table = pdf.rfind("\r\nxref\r\n");
+    ASSERT_NE(table, std::string::npos) << "no cross-reference table";
+    const size_t xref = table + 2;
+    const size_t start = pdf.find("startxref\r\n", xref);
+    ASSERT_NE(start, std::string::npos) << "no startxref after the table";
+    EXPECT_EQ(std::stoul(pdf.substr(start + 11)), xref);
     // The table starts with "xref", a line break and "0 ", together 8 bytes, after which the
     // number of entries follows.
     const int count = std::stoi(pdf.substr(xref + 8));
@@ -34,11 +38,20 @@
     size_t line = pdf.find("\r\n", xref + 8) + 2 + 20; // after the free entry
     for (int n = 1; n < count; ++n, line += 20) {
         SCOPED_TRACE(n);
+        // The ten digits of an object's entry are followed by these 10 bytes. With a count larger
+        // than the table the trailer would be read as an entry, which ends the check here.
+        ASSERT_EQ(pdf.substr(line + 10, 10), " 00000 n\r\n");
         const size_t offset = std::stoul(pdf.substr(line, 10));
+        // All objects are written before the table.
+        ASSERT_LT(offset, xref);
         // The compared length is that of the digits of n plus 6 for " 0 obj". An offset that is
         // off by a single byte therefore fails.
         EXPECT_EQ(pdf.substr(offset, std::to_string(n).size() + 6), std::to_string(n) + " 0 obj");
     }
+    // The trailer has to follow the last counted entry at once. With a count that is too small
+    // there is another entry in its place, which the loop has not looked at.
+    const std::string trailer = "trailer\r\n<<\r\n/Size " + std::to_string(count) + "\r\n";
+    EXPECT_EQ(pdf.substr(line, trailer.size()), trailer);
 }
 
 // The offsets can be followed by hand: the version line takes 10 bytes and the line of eight high
